The fake monitor can present a live block without a live window: ReplaceWindow leaves hwnd naming a destroyed window for a moment, and a failed window creation still passes ok(). Replacement should leave no such gap, and a failed creation should be reported, leaving the block unchanged during replacement, so tests don't blame the plug-in.

ReplaceWindow destroys the window in window_ first, then creates another, and only then stores its handle in view_->hwnd. Between the DestroyWindow call and that store, the block still carries the old handle. A thread that reads the block in that interval finds a monitor whose window is gone, which is a different scenario from the one the test asked for. The same order makes a creation failure worse, because the old window is already lost and a null handle is published in its place.

The constructor has a related hole. It checks view_ and mappingBytes after creating the window, but never window_, so with a valid view and a full-size mapping a null window_ goes on to the field writes. Since ok() looks only at view_, the test is told that the monitor is usable.

In ReplaceWindow I create the replacement first, publish it, and then destroy the old window. Suppose hwnd holds 0x000A0412 and the new window gets 0x000B0412. Today the field holds 0x000A0412 after that window has been destroyed; with the new order it already holds 0x000B0412 when the old window goes. Because both windows exist at once, their handles also have to differ. Clearing hwnd before the destroy would only swap a dead handle for a zero one. If creation fails, the function returns nullptr as it does now, but the old window and hwnd stay as they were. After DestroyWindowOnly, window_ is null, so there is nothing to destroy and the new handle is simply published. A reader that copied the old handle earlier can still see it die, which is true of any monitor.

In the constructor I unmap the view and null view_ when the window is missing. That makes ok() false without changing its definition, and the existing view_ check then returns before any field is written. This also covers undersized mappings, which today report ok() without a window. Tests that skip ok() would dereference null in that rare case, so their setup is worth checking. A test should pin down that after ReplaceWindow the returned window exists, hwnd matches it, and the previous window is gone. Creation failure is hard to force, so I would check that path by reading.

@@ -23,6 +23,12 @@
     }
     view_ = static_cast<SharedSensorBlock *>(MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, 0));
     window_ = CreateMessageWindow();
+    // A live block has to name a window that exists. Without one the view is given up, which makes
+    // ok() false.
+    if (view_ != nullptr && window_ == nullptr) {
+        UnmapViewOfFile(view_);
+        view_ = nullptr;
+    }
     // A mapping smaller than the struct is still mapped, but its header is left unwritten, because
     // the field writes below would reach past its end.
     if (view_ == nullptr || mappingBytes < sizeof(SharedSensorBlock)) {
@@ -75,11 +81,17 @@
 }
 
 HWND FakeMonitor::ReplaceWindow() {
+    // The new window is published before the old one is destroyed, so the block never names a
+    // window that this call has already destroyed.
+    const HWND replacement = CreateMessageWindow();
+    if (replacement == nullptr) {
+        return nullptr; // the old window and the hwnd field stay as they were
+    }
+    view_->hwnd = BlockFieldFromWindow(replacement);
     if (window_ != nullptr) {
         DestroyWindow(window_);
     }
-    window_ = CreateMessageWindow();
-    view_->hwnd = BlockFieldFromWindow(window_);
+    window_ = replacement;
     return window_;
 }
 
